When the toolkit can't start, vell blames the display in a single sentence and throws away everything the toolkit said before, so a missing library or a misspelt platform name looks like a missing display. With --render the same sentence even recommends --render. And while a display doesn't answer, the terminal stays silent. Wanted: a failed start prints the toolkit's earlier messages, then one sentence that fits what was asked for, without empty parentheses when no display variable is set. A start still connecting after five seconds says so once on stderr. Exit code 1 stays.

While the QApplication is constructed, holdBack is the message handler. Anything that isn't fatal goes into heldBack, and a successful start prints that list after the constructor returns. A fatal message takes the other path: holdBack collects the display variables that are set, prints one sentence and calls std::_Exit(1). Nothing on that path reads heldBack, so the messages are lost exactly when they matter most.

That loss makes the sentence misleading. The toolkit can fail to start for reasons that have nothing to do with the connection: a platform plug-in whose library is missing, or a QT_QPA_PLATFORM that names no plug-in. It probably says so in a warning just before the fatal message, but the user only reads that vell cannot connect to a display. Turning on the toolkit's plug-in debugging doesn't help either, because those lines reach the same handler and are dropped too.

The fix is to print heldBack on both paths. I move the loop from run into printHeldBack, which holdBack calls before its own sentence and run calls after a successful start. The fatal text itself stays suppressed, because that is the list of plug-ins the handler exists to avoid. Our sentence comes last, where it is easiest to find in a terminal.

I considered filtering the list down to warnings and decided against it. Debug messages of the toolkit normally arrive only when somebody has asked for them, and a failed start is the likeliest reason to ask. The successful path prints everything it held back, so the two paths now treat messages alike.

The second flaw concerns --render. That branch sets QT_QPA_PLATFORM to offscreen and then runs the same constructor under the same handler. If the offscreen plug-in is missing, the user is told that a display can't be reached and that --render works without one, although --render is what they just used. The handler has no means of telling the two cases apart.

The handler is a plain function pointer, so whatever it needs must live at namespace scope. I could give it a flag for the purpose and let it build the text, but run already branches on line.renderTarget, so it is simpler for each branch to prepare its own sentence in startFailure. The handler then prints that string and decides nothing. It also means that the environment is read before the toolkit starts, so the sentence shows the values the user set, whatever the constructor does to the environment.

Take a start with DISPLAY=:5, no other display variable and no server at that address. Today stderr gets "vell: cannot connect to a display (DISPLAY=:5); --render OUT.png FILE works without one" and nothing else. With the new code the toolkit's own warnings come first, probably one about display :5, followed by exactly the same sentence. The exit code is 1 in both cases, since the std::_Exit(1) call stays where it is.

Now take --render with DISPLAY=:0 on a machine without the offscreen plug-in. Today the text is "vell: cannot connect to a display (QT_QPA_PLATFORM=offscreen, DISPLAY=:0); --render OUT.png FILE works without one", which names a variable that the program set itself and gives useless advice. Afterwards the last line is "vell: cannot render: the toolkit's "offscreen" platform doesn't start", after whatever the toolkit reported about the plug-in.

There is a smaller blemish in the same sentence. When none of the three variables is set, the join yields an empty string and the text reads "a display ()". hasDisplay probably stops such a start on Linux, but other systems have no need of these variables and can get that far. chosenDisplay therefore returns plain "a display" when it finds nothing, and adds the parentheses only when there is something to put in them.

The third gap is a display that neither accepts nor refuses, such as a forwarded one whose connection has stalled. The constructor then blocks the main thread, and since messages are being held back, the terminal shows nothing at all. No event loop runs yet, so a QTimer can't help, and a second thread has to do the waiting. WaitingNotice starts one that sleeps on a condition variable for displayPatience, five seconds, and then prints a line such as "vell: still connecting to a display (DISPLAY=:5)". It prints once and leaves the attempt alone; giving up on the user's behalf would break slow connections that work in the end.

On an ordinary start the notice costs one short-lived thread. run resets the optional directly after the constructor, which sets isOver_ under the mutex, wakes the thread and joins it, so it is gone before any window opens. The predicate given to wait_for covers the case where the constructor finishes before the thread has begun to wait. thread_ is declared last so that the mutex, the condition variable and the flag exist when it starts. With --render the notice is never created, because there is no display to wait for. On a fatal message std::_Exit ends the process without running destructors, so the waiting thread can't delay the exit.

The text for the notice is converted to UTF-8 before the thread starts, so the thread never touches the environment while the toolkit may be changing it. Each line goes out in a single fprintf call, so the notice shouldn't end up in the middle of another message.

heldBack also needs a lock. A message handler may be called from any thread, and a platform plug-in may well start threads of its own during the constructor. Today two of them could append to the QStringList at the same time. I format the message first and hold heldBackMutex only for the append, while printHeldBack holds it for the loop and empties the list afterwards. Neither place logs through Qt while holding the lock, so the handler can't block on itself.

A test has to run the program as a process, since the failure path ends it. With QT_QPA_PLATFORM set to a name that doesn't exist, it should find the exit code 1, the display sentence as the last line of stderr and at least one toolkit message above it. Together with --render the same variable must do no harm, because that branch overwrites it. The render sentence needs an installation without the offscreen plug-in, and the notice needs a socket that accepts and never answers, so those two are probably better checked by hand. An ordinary start that connects within five seconds must print no line from vell about connecting.

@@ -10,8 +10,13 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "app/application.h"
@@ -48,26 +53,74 @@
 #endif
 }
 
-/// Messages of the toolkit while it connects to a display; printed once it has one.
+/// Messages of the toolkit while it starts, from any thread; kept until it has started or failed.
 QStringList heldBack;
-
-/// Without a display the toolkit lists its plug-ins and aborts; this exits with one sentence
-/// instead.
+std::mutex heldBackMutex;
+
+void printHeldBack() {
+    const std::lock_guard lock(heldBackMutex);
+    for (const QString& message : std::as_const(heldBack))
+        std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    heldBack.clear();
+}
+
+/// "a display", with the variables that choose it where any are set.
+QString chosenDisplay() {
+    QStringList variables;
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            variables.append(QLatin1String(name) + u'=' + qEnvironmentVariable(name));
+    }
+    if (variables.isEmpty()) return QStringLiteral("a display");
+    return QStringLiteral("a display (%1)").arg(variables.join(QStringLiteral(", ")));
+}
+
+/// Why the program ends if the toolkit can't start; set before it tries.
+QString startFailure;
+
+/// A toolkit that can't start lists its plug-ins and aborts; this prints what it said before that
+/// and one sentence of ours, and exits instead.
 void holdBack(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        heldBack.append(qFormatLogMessage(type, context, message));
+        const QString line = qFormatLogMessage(type, context, message);
+        const std::lock_guard lock(heldBackMutex);
+        heldBack.append(line);
         return;
     }
-    QStringList tried;
-    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
-        if (!qEnvironmentVariableIsEmpty(name))
-            tried.append(QLatin1String(name) + u'=' + qEnvironmentVariable(name));
-    }
-    std::fprintf(
-        stderr, "vell: cannot connect to a display (%s); --render OUT.png FILE works without one\n",
-        qUtf8Printable(tried.join(QStringLiteral(", "))));
+    printHeldBack();
+    std::fprintf(stderr, "vell: %s\n", qUtf8Printable(startFailure));
     std::_Exit(1);
 }
+
+constexpr std::chrono::seconds displayPatience(5);
+
+/// Prints a line if it still exists after displayPatience: a display that doesn't answer blocks the
+/// main thread, and the program would seem to do nothing.
+class WaitingNotice {
+  public:
+    explicit WaitingNotice(const QString& text)
+        : thread_([this, line = text.toUtf8()] { wait(line); }) {}
+    ~WaitingNotice() {
+        {
+            const std::lock_guard lock(mutex_);
+            isOver_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+  private:
+    void wait(const QByteArray& line) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, displayPatience, [this] { return isOver_; }))
+            std::fprintf(stderr, "vell: %s\n", line.constData());
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool isOver_ = false;
+    std::thread thread_;  // the last one, because it uses the others
+};
 
 /// The desktop's language, for our texts and for the toolkit's own dialogs.
 void installTranslations(QApplication& application) {
@@ -97,19 +150,28 @@
     }
     if (line.renderTarget) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
+        startFailure =
+            QStringLiteral("cannot render: the toolkit's \"offscreen\" platform doesn't start");
     } else if (!hasDisplay()) {
         std::fputs("vell: there is no display; --render OUT.png FILE works without one\n", stderr);
         return 1;
+    } else {
+        startFailure =
+            QStringLiteral("cannot connect to %1; --render OUT.png FILE works without one")
+                .arg(chosenDisplay());
     }
 
     QStringList paths;
     for (const QString& file : line.files)
         paths.append(vell::argumentPath(file, QDir::currentPath()));
+    std::optional<WaitingNotice> notice;
+    if (!line.renderTarget)
+        notice.emplace(QStringLiteral("still connecting to %1").arg(chosenDisplay()));
     qInstallMessageHandler(holdBack);
     QApplication application(argc, argv);
+    notice.reset();
     qInstallMessageHandler(nullptr);
-    for (const QString& line : std::as_const(heldBack))
-        std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+    printHeldBack();
     installTranslations(application);
     QGuiApplication::setLayoutDirection(QLocale().textDirection());
     if (line.renderTarget) return vell::render(paths.first(), *line.renderTarget, line.isDark);
